A live feed through a FIFO gets only the system's default pipe capacity, so a writer that delivers in bursts can hardly work ahead and a short pause makes the stream late. Let a FIFO that is being read hold about 1 MiB where the system permits it.

On its first call, fill() sizes m_Block to BLOCK_SIZE, which is 64 KiB, and then moves the unread bytes to the front. It does nothing about the pipe behind a FIFO, so that pipe keeps the capacity the kernel gave it, normally also 64 KiB on Linux. Once both are full, the writer blocks, however much data it has at hand. If it then pauses, only those bytes are left to bridge the gap.

At 40 Mbit/s, 64 KiB in the pipe last about 13 ms, which is less than an ordinary scheduling or network hiccup. With 1 MiB in the pipe, the same stream has about 210 ms. A larger BLOCK_SIZE would not be equivalent: m_Block is only refilled when this class reads, whereas the writer can fill the pipe at any time. It would also cost memory for plain files, which do not need it. 1 MiB is the usual Linux limit for an unprivileged process, so a larger request would often be refused.

I enlarge the pipe before the first read and not on opening, because most inputs of a table never play, and the kernel limits the pipe memory of each user. An empty m_Block marks that moment. The resize can move under the same condition, since the size is always BLOCK_SIZE. F_GETPIPE_SZ fails with -1 on anything that is not a pipe, so a plain file or a directory is left alone without a separate check. A pipe that already holds 1 MiB or more must not shrink, hence the comparison. If the kernel refuses the larger size, the old capacity still works, so I ignore that failure and leave m_Error untouched.

The visible effect is on the writer: one that is faster than playback can now get up to 1 MiB ahead in the pipe, which also means more delay between writing and playing. A test can open a FIFO, read one packet and expect F_GETPIPE_SZ on the writer's descriptor to return 1048576 instead of 65536, provided that the system's limits allow it. A second case should set a different capacity above 1 MiB, where permitted, and find it unchanged.

@@ -18,6 +18,18 @@
 
 /// One system call for some 350 packets.
 constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+/// What a FIFO shall hold, so that its writer can work ahead and then pause. Linux usually grants no more to an
+/// unprivileged process.
+constexpr int PIPE_CAPACITY = 1024 * 1024;
+
+/// Lets a FIFO hold PIPE_CAPACITY bytes, unless it holds more already. No effect on any other file. If the
+/// system refuses, the FIFO works as before, only with less reserve.
+void enlargePipe(int fd) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);  // -1 if it is not a pipe
+    if (capacity != -1 && capacity < PIPE_CAPACITY) {
+        static_cast<void>(::fcntl(fd, F_SETPIPE_SZ, PIPE_CAPACITY));
+    }
+}
 
 }  // namespace
 
@@ -93,7 +105,11 @@
     if (m_EndOfFile || m_Error != 0) {
         return false;
     }
-    m_Block.resize(BLOCK_SIZE);
+    if (m_Block.empty()) {
+        // Not on opening: most inputs never play, and the system limits the pipe memory of a user.
+        enlargePipe(m_File.get());
+        m_Block.resize(BLOCK_SIZE);
+    }
     std::copy(m_Block.begin() + static_cast<std::ptrdiff_t>(m_Position),
               m_Block.begin() + static_cast<std::ptrdiff_t>(m_Filled), m_Block.begin());
     m_Filled -= std::exchange(m_Position, 0);
